Dragging a slider gives whatever value the mouse pixel maps to, so round values are hard to hit. Holding Alt during a drag should make the slider land on multiples of its wheel increment, with both ends still reachable. Fine dragging with the zoom modifier takes precedence.

In onMouseMoved, norm comes straight from the mouse coordinate, is flipped for inverted styles, and then goes to setValueNormalized. The only modifier that shapes it there is kZoomModifier, which divides the distance from oldVal by zoomFactor. That makes a drag finer but does not favour round values. With the default wheelInc of 0.1, a mouse position that gives norm 0.43 sets 0.43, and the user has to hunt for the pixel that gives 0.4. Holding kAlt makes no difference in these lines.

I use wheelInc as the grid because it is already the control's own normalized step and can be set per control through setWheelInc. A separate step size would need a new member in the header. The rounding comes after the inversion, so the grid belongs to the value and not to the pixel axis. I put it in an else branch of the zoom test: Shift with Alt therefore stays a plain fine drag, since rounding would swallow the small movements that zoom exists for. I leave the wheel out of this, because rounding small fractional wheel distances could pin the value in place.

The ends need care. With a wheelInc of 0.3, plain rounding takes a norm of exactly 1 to 0.9, so the maximum would need a drag past the end of travel. The helper therefore returns a norm at or beyond 0 or 1 unchanged, which leaves out-of-range values to setValueNormalized just as today. Rounding up can also overshoot: a step of 0.6 takes 0.95 to 1.2, so the result is capped at 1. A wheelInc of zero or less defines no grid, and the drag then stays continuous.

With kAlt held and wheelInc 0.1, norm 0.43 now becomes 0.4 and 0.47 becomes 0.5, while without kAlt they remain 0.43 and 0.47. A test should pin down those pairs with a small float tolerance, an inverted slider, the 0.3 step at full travel, and Shift with Alt matching Shift alone. One limit remains: some Linux window managers take Alt-drags for themselves, so the modifier may not reach the slider there.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Rounds a normalized value to the nearest multiple of step. Values at or beyond either end are
+// returned as they are, so that the maximum stays reachable when step does not divide 1 evenly.
+// Example: step 0.3 turns 0.95 into 0.9 but leaves 1 alone.
+float snapToStep(float norm, float step)
+{
+    if (step <= 0.f || norm <= 0.f || norm >= 1.f)
+        return norm;
+    return std::min(std::round(norm / step) * step, 1.f);
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t iMinPos, int32_t iMaxPos,
                  CBitmap* handle, CBitmap* background, const CPoint& offset, int32_t style)
@@ -191,6 +205,10 @@
         norm = 1.f - norm;
     if (buttons & kZoomModifier)
         norm = oldVal + (norm - oldVal) / zoomFactor;
+    else if (buttons & kAlt)
+        // Alt drags in whole wheel steps. The zoom modifier wins when both are held, because
+        // snapping would swallow its small movements.
+        norm = snapToStep(norm, wheelInc);
     setValueNormalized(norm);
     if (isDirty()) {
         valueChanged();
